The verb benchmarks report only averages over their runs. One run disturbed by other work on the machine raises the average time. It can also push the growth figure past its goal of 12 although the verb itself still grows linearly, and nothing in the output tells the two cases apart. Please also report each time and each ratio for the fastest run, both for the largest configuration and for the one-door growth benchmark, including the /bin/true figures beside them. The existing counters must keep their names and meaning, so that older results stay comparable.

Both benchmark functions add up process seconds in plain doubles. BM_Maximal keeps total and peer, and BM_Growth keeps a, b and peer. After the loop each sum is divided by the iteration count to give a mean in milliseconds, and the sums are divided by each other to give the ratios. The individual run times are lost as soon as they are added, so the output has no trace of how even the runs are.

That matters because the noise goes one way. Process time does not count waiting, but cold caches, interrupts and a slower clock still make the same work cost more, and hardly anything makes it cost less. A mean takes in all of that. With few runs, a single bad one moves the result visibly, and for growth it moves a number that has a stated goal.

Take ten growth runs as an example. The 2,000-setting door takes 2 ms every time, and the 20,000-setting door takes 20 ms nine times and 80 ms once. The sums are 20 ms and 260 ms, so the present code reports growth as 13, which misses the goal of 12. With the fastest runs kept, growth stays 13, but growth_min is 20 over 2, which is 10. The reader can then see that the verb is within the goal and that one run was disturbed.

The maximal benchmark behaves the same way. With twenty runs, nineteen at 4 ms and one at 24 ms, beside a /bin/true that always takes 0.5 ms, the present lines give process_ms as 5 and x_true as 10. The new lines give those two values again, and beside them process_ms_min as 4 and x_true_min as 8.

I could replace the mean by the fastest run, which would be a smaller output. That would change what process_ms, growth and the others mean, and results saved earlier could no longer be compared with new ones. So I keep every existing counter and put a second one beside it, with the same name followed by _min. The suffix makes the pairs easy to recognise, and the pairing is the same in both benchmarks.

The library can repeat a benchmark and aggregate the repetitions, but that works on the counters of a whole repetition. Each of those is already a mean over its runs, so the disturbed run is mixed in before any aggregate sees it. Raising the number of iterations only dilutes a bad run and makes the benchmark slower. A median would also resist outliers, but it needs every time stored and sorted, while the fastest run needs one comparison per run and fits noise that only adds.

The bookkeeping goes into a small struct, RunTimes, which holds the sum, the fastest run and the number of runs, with one Add member. The fastest value starts at infinity, so the first run always replaces it and no special case for the first run is needed. Because the struct counts its own runs, the separate n in each benchmark is no longer required. Add is called once per iteration for each series, so the divisor has the same value as the iteration count had.

Two helpers write the counters. CountMs sets the mean and the fastest time under a name, and CountRatio sets the ratio of two series twice, once from the sums and once from the fastest runs. Without them, eight counters would each need a second line with almost the same formula, and the guard against dividing by zero would be written out again for every ratio. The formulas for the existing counters stay as they are: sum times 1000 over the count, and sum over sum.

The zero guard has to hold for the fastest runs on their own. A sum above zero does not promise that its fastest run is above zero, because /bin/true is very short and a kernel with coarse accounting can report nothing for one run. So CountRatio tests base.fastest separately and reports 0 for that ratio, which is what the present code already does when a sum is zero. In that case the pair reads, for instance, x_true 10 and x_true_min 0, which is plainly no measurement.

The two fastest runs in a ratio need not come from the same iteration. That is acceptable, since each of them is the best estimate of the undisturbed cost of its own program. It does mean that growth_min is not always below growth: if the disturbed run falls on the 2,000-setting door, growth comes out too low and growth_min corrects it upwards. The comment at the top of the benchmark therefore only says how to read a growth over 12 whose growth_min is within it, and the goal itself stays attached to growth.

What is timed does not change. The verb still runs before /bin/true in each iteration, SetIterationTime still receives the same seconds, and adding to the struct happens outside the child process, whose time is the only thing measured. Besides the two benchmark bodies, the opening comment has to explain the second set of counters, and algorithm and limits are included for std::min and std::numeric_limits.

There is little here for a unit test to hold on to, because the values depend on the machine. What is worth checking on a run is the structure: every earlier counter is still there under its old name, each has a partner ending in _min, and for the millisecond counters the partner is never above the mean, apart from rounding. The ratios have no such order between the two values, so a check should not expect one.

@@ -1,13 +1,16 @@
 // The verbs without a terminal as a cron job or a provisioning tool pays for
 // them: the process time (user + system of the child) of one whole run of
 // tarnset --check, --export and --import, each beside /bin/true started the
-// same way in the same run, as a ratio.
+// same way in the same run, as a ratio. Each time and each ratio is given
+// twice: from all runs together (the mean), and from the fastest run alone,
+// in the counter of the same name ending in _min.
 //
 // - On the largest configuration the tables allow (99 nodes, 50 CD-ROMs, 100
 //   doors of 20 settings, a TARNVIK.DAT describing them all).
 // - On one door with 2,000 and with 20,000 settings, all saved: growth is
 //   the 20,000 time over the 2,000 time. Goal: at most 12 for ten times the
-//   data (the verbs grow linearly).
+//   data (the verbs grow linearly). A growth over 12 with a growth_min within
+//   it points to a disturbed run rather than to the verb.
 //
 // Each import changes one value, so every run saves; the program directory
 // lies in /dev/shm where there is one, so the disk's sync stays out of it.
@@ -19,8 +22,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -141,22 +146,50 @@
   return ProcessSeconds(TARNSET_BINARY, {verb}, &dir, nullptr);
 }
 
+// The process times of one program's runs. Other work on the machine (cold
+// caches, interrupts) adds to a run's time and hardly ever takes from it, so
+// the fastest run is the least disturbed one.
+struct RunTimes {
+  double total = 0;
+  double fastest = std::numeric_limits<double>::infinity();
+  int count = 0;
+  void Add(double seconds) {
+    total += seconds;
+    fastest = std::min(fastest, seconds);
+    ++count;
+  }
+};
+
+// Sets the counter `name` to the mean of the runs in milliseconds and
+// `name`_min to the fastest.
+void CountMs(benchmark::State& state, const std::string& name, const RunTimes& runs) {
+  state.counters[name] = runs.total * 1000 / runs.count;
+  state.counters[name + "_min"] = runs.fastest * 1000;
+}
+
+// Sets the counter `name` to the time of `runs` over that of `base`, and
+// `name`_min to the same for the fastest run of each; 0 where the base took
+// no measurable time.
+void CountRatio(benchmark::State& state, const std::string& name, const RunTimes& runs, const RunTimes& base) {
+  state.counters[name] = base.total > 0 ? runs.total / base.total : 0;
+  state.counters[name + "_min"] = base.fastest > 0 ? runs.fastest / base.fastest : 0;
+}
+
 // The verb on the maximal configuration beside /bin/true.
 void BM_Maximal(benchmark::State& state, const char* verb) {
   ProgramDir dir;
   FillMaximal(dir);
-  double total = 0, peer = 0;
+  RunTimes times, peer;
   int run = 0;
   for (auto _ : state) {
     double s = VerbSeconds(dir, verb, run++);
-    peer += TrueSeconds();
+    peer.Add(TrueSeconds());
     state.SetIterationTime(s);
-    total += s;
-  }
-  const double n = static_cast<double>(state.iterations());
-  state.counters["process_ms"] = total * 1000 / n;
-  state.counters["true_ms"] = peer * 1000 / n;
-  state.counters["x_true"] = peer > 0 ? total / peer : 0;
+    times.Add(s);
+  }
+  CountMs(state, "process_ms", times);
+  CountMs(state, "true_ms", peer);
+  CountRatio(state, "x_true", times, peer);
 }
 
 // The verb on one door of 2,000 and of 20,000 settings, measured in turn,
@@ -165,22 +198,21 @@
   ProgramDir small, large;
   FillOneDoor(small, 2000);
   FillOneDoor(large, 20000);
-  double a = 0, b = 0, peer = 0;
+  RunTimes a, b, peer;
   int run = 0;
   for (auto _ : state) {
     double s = VerbSeconds(small, verb, run);
     double l = VerbSeconds(large, verb, run++);
-    peer += TrueSeconds();
+    peer.Add(TrueSeconds());
     state.SetIterationTime(s + l);
-    a += s;
-    b += l;
-  }
-  const double n = static_cast<double>(state.iterations());
-  state.counters["ms_2000"] = a * 1000 / n;
-  state.counters["ms_20000"] = b * 1000 / n;
-  state.counters["true_ms"] = peer * 1000 / n;
-  state.counters["x_true_20000"] = peer > 0 ? b / peer : 0;
-  state.counters["growth"] = a > 0 ? b / a : 0;  // goal: at most 12
+    a.Add(s);
+    b.Add(l);
+  }
+  CountMs(state, "ms_2000", a);
+  CountMs(state, "ms_20000", b);
+  CountMs(state, "true_ms", peer);
+  CountRatio(state, "x_true_20000", b, peer);
+  CountRatio(state, "growth", b, a);  // goal: at most 12
 }
 
 BENCHMARK_CAPTURE(BM_Maximal, check, "--check")->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
